When a player goes back one page in the hall, the page underneath is rebuilt without the parameter and game entry it was first opened with. A shop opened with a particular parameter therefore comes back as a plain shop after a visit to the bank. Going back without a page id should rebuild the page with what it was opened with, unless the caller passes something itself. Switches that name a page id should keep using exactly what the caller passes. The room list, the room page and the game page should behave as they do today.

The need comes from how a way back is requested. onChangeShowMode takes an optional page id, a param of type std::any and a game entry, and without a page id it pops the stack. A caller that only wants to go back has no reason to know what the page underneath was opened with, so param is normally empty and game is null in that call. Both go straight into getTagLayer.

getTagLayer cannot make up for this. For any page other than the room list and the room page, it removes the old layer from the container and then makes the page anew. Whatever the old layer knew about its opening goes with it. The new layer is built from the arguments of the current call, and those are empty on a way back.

Take a shop opened with param 3 from the room list, followed by the bank. The stack is {ROOMLIST, SHOP, BANK}. Going back calls onChangeShowMode with std::nullopt, which leaves {ROOMLIST, SHOP} and calls getTagLayer for SCENE_SHOP with an empty std::any and a null game. The 3 is lost, although the shop never left the stack.

What is missing is a record of each page's opening that lasts as long as the page is in the stack. I keep the param and the game together in a small struct, PageOpening, and hold these structs in a map keyed by page id. The id is a sufficient key, because a page that is already inside the stack is cut back to rather than pushed a second time.

The record needs a home. A new member of HallScene would be the obvious one, but it would mean changing the class declaration for something that only the page switch uses. A file-level map would have to tell halls apart and would outlive them. Storing the opening on each page's layer is tempting too, but the record would then vanish whenever that layer is removed, while its page may still be in the stack.

The page container fits better. Node already offers user data as a std::any, the container belongs to one hall, and it does not depend on which layers it holds at the moment. openingsOf creates the map there on first use. If the container is null, or already carries user data of another type, the function returns null and the switch goes on with just the caller's arguments, as it does now. I expect that nothing else stores user data on panel, but that still has to be checked, because code that overwrites it would drop the record.

The rule for using the record has to be narrow. It applies only when there is no page id and the caller passes neither a param nor a game. In every other switch the caller's values win and replace what was recorded. If a switch by id passes nothing, the recorded opening is erased, so a later way back does not bring up a parameter that the most recent opening did not have.

The second example shows that boundary. With {ROOMLIST, SHOP, BANK} and a shop first opened with 3, a call to onChangeShowMode(YL::SCENE_SHOP) cuts the stack back to the shop and passes an empty param, both now and afterwards. A button that asks for the plain shop therefore still gets it. With std::nullopt instead, settleOpening finds the 3 and getTagLayer receives it.

Three pages stay outside the record. The room list's param is its quick-start flag, and replaying it on a way back could start a game that the player did not ask for. The room page has its own stored game entry, gameInfo, and the game page is built from the entered room's record. A second source for either of them could only disagree with the first, so keepsOpening returns false for all three.

The record must not grow stale either. After the stack has changed and before the layer is made, I drop each opening whose page id is no longer in _sceneRecord. Comparing against the stack itself, instead of tracking what each branch removed, covers the pop and the cut with one rule. It also copes with other code that changes the public _sceneRecord between two switches, since the comparison runs again at the next switch.

Keeping a param longer has a cost, because a std::any may hold strong pointers. If one of them leads back to the hall, the container would help to keep the hall alive. Once ExitClient has entered the logon scene, nobody goes back in this hall, so the openings can be cleared at that point. I take a shared pointer to the container before the scene change, so that the clean-up does not touch the hall's members after it.

The position of that clean-up matters. ExitClient catches an exception from enterSceneEx, and the player then stays in the hall with the back key on. If the openings were cleared before the attempt, a failed exit would quietly lose them. Clearing them as the last statement of the try block means that they survive an exception, and the next way back still finds what it needs.

For the callers, the signatures of onChangeShowMode and getTagLayer stay the same. Code that calls getTagLayer directly, as the game-page tests do, bypasses the record and gets exactly what it passes. The one visible difference is that a screen rebuilt on a way back may now receive a non-empty param or game. Each screen already handles those values when it is first opened, so it should probably need no change.

A test should open the shop with a known param, go on to the bank, go back with std::nullopt, and check that the shop factory received the same value a second time. A companion case should return to the shop by its id without a param and expect an empty one. Two more are worth having: a room list opened with its quick-start flag is never given that flag again on a way back, and a page that left the stack and is then opened plainly starts with nothing recorded.

@@ -1,6 +1,6 @@
-// The hall's page stack: one page at a time in the page container, the stack of page ids, the
-// transitions, what each switch does to the bars, the connections and the data, back navigation and
-// the way out of the hall.
+// The hall's page stack: one page at a time in the page container, the stack of page ids, what each
+// page was opened with, the transitions, what each switch does to the bars, the connections and the
+// data, back navigation and the way out of the hall.
 
 #include "base/app/MyApp.h"
 #include "base/app/models/AppDF.h"
@@ -20,10 +20,81 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace client {
 
 using base::print;
+
+namespace {
+
+// What the caller of a page switch handed over for the page.
+struct PageOpening {
+    std::any param;
+    std::shared_ptr<base::GameListItem> game;
+
+    bool empty() const { return !param.has_value() && !game; }
+};
+
+using PageOpenings = std::map<int, PageOpening>; // page id -> what it was opened with
+
+// The openings of the pages in the stack. They are the user data of the page container, so each hall
+// has its own and they go with it. Null without a container, and when the container carries user data
+// of another type, which is left alone.
+PageOpenings* openingsOf(const std::shared_ptr<engine::Node>& container) {
+    if (!container) {
+        return nullptr;
+    }
+    std::any& data = container->getUserData();
+    if (!data.has_value()) {
+        data = PageOpenings{};
+    }
+    return std::any_cast<PageOpenings>(&data);
+}
+
+// Whether a way back gives the page its opening again.
+bool keepsOpening(int page) {
+    switch (page) {
+    case YL::SCENE_ROOMLIST: // its param is the quick-start flag, good for one opening only
+    case YL::SCENE_ROOM:     // gameInfo keeps its game
+    case YL::SCENE_GAME:     // made from the entered room's record
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Forgets the pages that are no longer in the stack.
+void dropLeftOpenings(PageOpenings& openings, const std::vector<int>& stack) {
+    std::erase_if(openings, [&stack](const auto& item) {
+        return std::find(stack.begin(), stack.end(), item.first) == stack.end();
+    });
+}
+
+// A way back for which the caller passes nothing fills `opening` from the record. Any other switch
+// puts the caller's opening into the record in place of the earlier one.
+void settleOpening(PageOpenings& openings, int page, bool goingBack, PageOpening& opening) {
+    if (!keepsOpening(page)) {
+        return;
+    }
+    if (goingBack && opening.empty()) {
+        const auto it = openings.find(page);
+        if (it != openings.end()) {
+            opening = it->second;
+        }
+        return;
+    }
+    if (opening.empty()) {
+        openings.erase(page);
+    } else {
+        openings[page] = opening;
+    }
+}
+
+} // namespace
 
 // The page id doubles as the child tag that getTagLayer sets, so a page is found here only while
 // its layer sits in the container. Null also covers a hall without a container.
@@ -52,6 +123,8 @@
 // it is already inside: {ROOMLIST, SHOP, BANK} asked for ROOMLIST becomes {ROOMLIST} with isNew
 // false, so the pages slide as on a way back. The stack changes before the layer is built; a null
 // layer ends in ExitClient.
+// A pop without param and game makes the page with those it was opened with; a switch that names the
+// page takes the caller's as they are, also when they are empty.
 void HallScene::onChangeShowMode(std::optional<int> page, std::any param,
                                  std::shared_ptr<base::GameListItem> game) {
     // 1.
@@ -95,8 +168,14 @@
             _sceneRecord.erase(it + 1, _sceneRecord.end());
         }
     }
+    // The stack is final here, so the openings can be matched against it.
+    PageOpening opening{std::move(param), std::move(game)};
+    if (auto* openings = openingsOf(panel)) {
+        dropLeftOpenings(*openings, _sceneRecord);
+        settleOpening(*openings, target, !page, opening);
+    }
     // 3.
-    auto layer = getTagLayer(target, param, std::move(game));
+    auto layer = getTagLayer(target, opening.param, opening.game);
     // 4. The old top leaves.
     if (oldTop) {
         if (auto old = getPage(*oldTop)) {
@@ -310,7 +389,8 @@
     std::shared_ptr<engine::Node> layer;
     if (page != YL::SCENE_ROOMLIST && page != YL::SCENE_ROOM) {
         // A page that slid out to the left and is returned to is made anew: the old layer goes, so the
-        // page container holds one layer per page id.
+        // page container holds one layer per page id. What the page was opened with comes in through
+        // param and game, not from the old layer.
         while (auto stale = getPage(page)) {
             stale->removeFromParent();
         }
@@ -478,8 +558,14 @@
     // With this off, LogonScene's onQuickLogon and autoLogin show the logon view instead of
     // logging the player straight back in.
     yl().CAN_JUMP_LOGONSCENE = false;
+    const auto container = panel;
     try {
         getApp().enterSceneEx(base::appdf().CLIENT_SRC + "plaza.views.LogonScene", "FADE", 1);
+        // Nobody goes back in this hall any more. A param may hold strong pointers, so the openings
+        // are let go now; after a failed exit they are still needed and stay.
+        if (auto* openings = openingsOf(container)) {
+            openings->clear();
+        }
     } catch (const std::exception& e) {
         print{"HallScene: the logon scene cannot be entered:", e.what()};
         // The player stays in the hall: back navigation works again.
